When memory runs out while a group's entries are being read, `ReadTableFile` returns a layout list that stops before that group and reports nothing. The caller cannot tell this list from a complete one, so an installation or a medium check goes on with groups missing. Such a shortage should be reported with out-of-memory message 601. The groups already read should still be returned.

`ReadGroup` needs two blocks for a group: one for the stored bytes and one for the decoded entries. If either `utmalloc` gives null, it returns `GroupOutcome::NoMemory`. `ReadTableFile` does treat that as a failure, because it frees the node and leaves the loop. However, the only thing it records is `failed = outcome == GroupOutcome::Damaged`, which is false for `NoMemory`. Damage therefore gets its report, code 106 according to the comment above the function, while a memory shortage gets none. The front end stores the result straight into `_layoutTable`, and a list that is too short looks exactly like a complete one there.

Take a table of three groups where the second group's entry block cannot be allocated. Today the outcome is `NoMemory`, `failed` becomes false, and the caller receives a list holding only the first group, without any message. With the new lines the caller receives the same list, but message 601 has been reported once. If the shortage hits the first group, the result is null both before and after, and again the difference is the message. A `Damaged` group is unaffected: `failed` still becomes true and the new condition does not hold.

Setting `failed` for `NoMemory` as well would be the shortest way to get some report, but it would be the wrong one. It would blame the file with code 106, although the medium may be perfectly sound. Code 601 fits, because `CreateLayoutNode` should already use it when the node itself cannot be allocated. A shortage then reads the same whichever of the three blocks was refused, and I note that in the comment above `ReadTableFile`.

The message could also be shown inside `ReadGroup`, right where the null pointer is found. I prefer the caller, because at that point in `ReadGroup` one of the two blocks may still be held by its `UtBlock`, and showing a message box probably needs some memory of its own. Once `ReadGroup` has returned, both blocks are back on the heap, and `FreeLayoutList(node)` has released the node too. Reporting after that call gives the message the best chance of appearing. A short comment at the `NoMemory` return says who reports it, so that nobody later adds a second message there. Both null pointers lead to the same return, so one refused group gives one message even when both allocations fail.

A test should use `utFailAllocations` to refuse the stored block in one case and the entry block in another, for a group that follows a good one. Each case should expect exactly one report with code 601, no code 106, and a list that holds the good group and ends there. How many allocations to skip before the refusal has to be checked against what opening the file takes from the same heap. A damaged second group is worth keeping beside these cases, to pin down that it still reports 106 and not 601.

@@ -45,6 +45,8 @@
     if (arrayBytes > UINT32_MAX) return GroupOutcome::Damaged;
     UtBlock stored(utmalloc(count * LAYOUT_ENTRY_SIZE));
     UtBlock entries(utmalloc(static_cast<uint32_t>(arrayBytes)));
+    // Not reported here, where one of the blocks may still be held: the
+    // caller reports it once they are back on the heap.
     if (stored.p == nullptr || entries.p == nullptr) return GroupOutcome::NoMemory;
     if (ReadArea(fd, stored.p, count * LAYOUT_ENTRY_SIZE) != ReadOutcome::Complete) return GroupOutcome::Damaged;
     const auto* s = static_cast<const uint8_t*>(stored.p);
@@ -81,8 +83,9 @@
 }
 
 // Damage (a count cut short, entries the file does not hold, a text without
-// its NUL) is reported as a failed read: code 106 with the path; the groups
-// read before it are returned.
+// its NUL) is reported as a failed read: code 106 with the path. Memory too
+// short for a group is reported with code 601, whether its node or its entries
+// could not be had. After either report the groups read before it are returned.
 LayoutNode* ReadTableFile(const char* directory) {
     const std::string path = TablePath(directory, "layout.tab");
     UtDescriptor file(utopendll(path.c_str(), _O_RDONLY | _O_BINARY, -1, 0, _pgc));
@@ -104,6 +107,9 @@
         if (outcome != GroupOutcome::Read) {
             FreeLayoutList(node);
             failed = outcome == GroupOutcome::Damaged;
+            // The file is not to blame for a shortage of memory, but the list
+            // is cut short all the same, and its caller cannot see that.
+            if (outcome == GroupOutcome::NoMemory) DisplayErrorMsg(_installWnd, nullptr, 601);
             break;
         }
         (last != nullptr ? last->next : first) = node;
